The rollback side of the wire format is tested more thinly than the lockstep side. Input lines are compared with one literal string but never written and parsed back. The handshake lines are checked as text for a few window sizes and never read back from their writers, and no rollback traffic goes through the line splitter. A writer and parser that disagree could leave two peers in different modes. Please extend the tests to cover every window from the lockstep to the maximum, windows out of range, malformed input and handshake lines, input bounds, and a short rollback exchange split into chunks. Keep all existing checks.

The wire tests treat the two directions separately. The table feeds literal lines to parseLine, and the writer test compares the output of keysLine, hashLine, startSyncLine and the others with literal strings. Only two values go the whole way, from writer to parser: the INT32_MIN key word and the hash 0x8000000000000001. Both belong to messages that are also useful outside rollback, so the rollback mode has no round trip of its own.

That matters because rollback is negotiated by these very lines. If startSyncLine wrote a window that parseLine read as something else, the failure would be silent: an unusable window is not rejected as a malformed line but read as rollback 0, which means the lockstep. One side could then believe in a mode that the other side has not started. A literal on each side catches this only for the window sizes that somebody happened to type in.

The writer test types in 0, 8 and 3 for okSyncLine and startSyncLine between them. I want a loop over the whole range, from 0 to kMaxRollback, which writes both the request and the answer and reads each one back. Using kMaxRollback as the upper bound ties the test to the constant in the header, so a raised limit is covered without a second change here. With a window of 5, for example, the request is "start_sync,rollback,5" plus a newline, and the parsed StartSyncMessage must hold 5. No present writer check involves 5.

The same loop is the right place for the compatibility rule that the header states: a peer that knows only the lockstep reads the first field alone. I can express this by cutting each written line at its first comma or newline. For window 0 the request is the bare "start_sync" followed by a newline, and for window 8 it is "start_sync,rollback,8". In both cases the first field must be "start_sync", and the answer's first field must be "ok_sync".

Windows outside the range need literal lines, because I do not want to depend on what the writers do with values they are never meant to receive. Building the line with std::to_string and passing it to parseLine keeps the question on the parser. I take INT32_MIN, -1, kMaxRollback + 1 and INT32_MAX, and each must give rollback 0. With the limit at 8, the line for kMaxRollback + 1 ends in 9, which is the first value beyond the range.

For the answer, this expectation needs a little thought. The header spells out the fallback to lockstep for the request and says less about the answer. The existing row "ok_sync,rollback,x" already expects 0, however, and both messages probably go through the same reading of the trailing fields. Expecting 0 for an answer that is out of range is therefore consistent with what the tests already fix, and it is the behaviour a peer needs.

The table should also gain malformed handshakes. An empty field after the comma, a missing mode word as in "start_sync,4", and trailing garbage as in "start_sync,rollback,4x" are different ways to spoil the line, and each one has to remain a StartSyncMessage with 0 rather than become an IgnoredLine. That distinction is the purpose of these rows, since ignoring the request would leave the sender waiting instead of offering it the lockstep. The answer gets its own rows for a wrong mode word, a missing window and an empty one.

Input lines have the opposite rule: a malformed one must be ignored. I add rows for a missing frame and word, an empty frame, an empty word, and trailing letters in either field. "i,3,-2147483649" is the counterpart of the present row "i,3,2147483648", one below the smallest 32-bit value instead of one above the largest. A capital "I" is an unknown first field, so that line is ignored too. On the accepted side, the table gains the two extreme words for frame 1 as literal text.

Those literal rows do not replace a round trip through inputLine. I write the smallest frame, 1, and the largest one accepted, 999999999999999999, each with INT32_MIN, -1, 0 and INT32_MAX. For frame 1 and INT32_MIN the line is "i,1,-2147483648" plus a newline, and the parsed InputMessage has to return both numbers. A writer that narrowed the frame to 32 bits would still satisfy the present literal for frame 12, but it would fail on the large frame.

All these round trips need to remove the newline first, and the present code does so by naming a string and calling substr on it for each value. Repeating that in every new check would bury the values being tested. A small readBack helper can do it once and also check that the newline is the last byte and the only one in the written line. The two existing round trips can use it as well, with the same values and the same expected results, so nothing is loosened there.

The helper returns a Message by value, and Message owns its text as a std::string, so the result does not depend on the string_view passed to parseLine. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value. If the parser returns the wrong alternative, std::get throws, which GoogleTest normally reports as a failure of that test.

Finally, the lines should be exercised as a stream. The chunk test has a loop that calls append on successive pieces and uses std::min for the last one. I would move this loop into a helper that returns false at the first refused append, so that the existing test asserts one result per chunk size. Every append is still checked, because a single refusal makes the whole call false. Since std::min is then used in shared code, including the algorithm header directly is appropriate.

The rollback exchange then consists of a request for kMaxRollback, an answer of 3, two inputs and a hash, all produced by the writers. That is 75 bytes with the limit at 8, so a chunk size of 256 delivers it in one append, while 1, 3 and 7 split it inside fields. Each size must yield five lines and leave nothing pending. Reading the five lines must give window 8, window 3, frame 1 with -7, frame 2 with 0, and frame 2 with hash 0xabcd.

I considered adding only more literals to the table, which would be the smallest step. It would leave the agreement between writer and parser untested, and that agreement is the real gap. I also considered random values, but fixed bounds give failures that can be read directly from the message. The parser, the writers and LineBuffer stay as they are, because all of this only records the behaviour that the header and the current checks already describe.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace net;
+
+// Parses a line as its writer returns it. parseLine takes a line the way LineBuffer hands it out,
+// without the newline, so the newline is checked to be the only one and the last byte, then dropped.
+Message readBack(const std::string& written) {
+    EXPECT_EQ(written.size() - 1, written.find('\n')) << written;
+    return parseLine(std::string_view(written).substr(0, written.size() - 1));
+}
+
+// Feeds the stream to the buffer in chunks of the given size; false at the first append that is
+// refused. std::min shortens the last chunk so that append never reads past the stream.
+bool appendInChunks(LineBuffer& buffer, const std::string& stream, std::size_t chunk,
+                    std::vector<std::string>& lines) {
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        if (!buffer.append(stream.data() + at, std::min(chunk, stream.size() - at), lines))
+            return false;
+    }
+    return true;
+}
 
 // Each case pairs a received line, newline already stripped, with the Message that parseLine must
 // give. The table probes each prefix's edges: signs, the int32 bounds, extra trailing fields,
@@ -45,14 +67,31 @@
         {"start_sync,rollback", StartSyncMessage{0}},
         {"start_sync,ROLLBACK,4", StartSyncMessage{0}},
         {"ok_sync,rollback,x", OkSyncMessage{0}},
+        // A spoilt mode is still a handshake: it falls back to the lockstep, it is not ignored.
+        {"start_sync,", StartSyncMessage{0}},
+        {"start_sync,4", StartSyncMessage{0}},
+        {"start_sync,rollback,", StartSyncMessage{0}},
+        {"start_sync,rollback,4x", StartSyncMessage{0}},
+        {"ok_sync,rollback", OkSyncMessage{0}},
+        {"ok_sync,rollback,", OkSyncMessage{0}},
+        {"ok_sync,ROLLBACK,4", OkSyncMessage{0}},
         {"i,3,17", InputMessage{3, 17}},
         {"i,999999999999999999,-1", InputMessage{999999999999999999, -1}},
+        {"i,1,2147483647", InputMessage{1, INT32_MAX}},
+        {"i,1,-2147483648", InputMessage{1, INT32_MIN}},
         {"i,0,1", IgnoredLine{}},
         {"i,-2,1", IgnoredLine{}},
         {"i,1000000000000000000,1", IgnoredLine{}},
         {"i,3", IgnoredLine{}},
         {"i,3,2147483648", IgnoredLine{}},
         {"i,x,1", IgnoredLine{}},
+        {"i", IgnoredLine{}},
+        {"i,,1", IgnoredLine{}},
+        {"i,3,", IgnoredLine{}},
+        {"i,3x,1", IgnoredLine{}},
+        {"i,3,1x", IgnoredLine{}},
+        {"i,3,-2147483649", IgnoredLine{}},
+        {"I,3,17", IgnoredLine{}},
         {"h,12,00000000deadbeef", HashMessage{12, 0xdeadbeef}},
         {"h,1,ffffffffffffffff", HashMessage{1, ~0ull}},
         // Ignored: unknown first fields, empty lines, malformed key and hash lines.
@@ -122,13 +161,42 @@
     EXPECT_EQ("ok_sync\n", okSyncLine(0));
     EXPECT_EQ("start_sync,rollback,8\n", startSyncLine(8));
     EXPECT_EQ("ok_sync,rollback,3\n", okSyncLine(3));
-    const std::string keys = keysLine(INT32_MIN, 0);
-    // substr drops the trailing newline, because parseLine takes a line the way LineBuffer hands
-    // it out, without one.
-    const auto parsed = std::get<KeysMessage>(parseLine(keys.substr(0, keys.size() - 1)));
-    EXPECT_EQ(INT32_MIN, parsed.keys);
-    const std::string hash = hashLine(9, 0x8000000000000001ull);
-    EXPECT_EQ(0x8000000000000001ull, std::get<HashMessage>(parseLine(hash.substr(0, hash.size() - 1))).hash);
+    EXPECT_EQ(INT32_MIN, std::get<KeysMessage>(readBack(keysLine(INT32_MIN, 0))).keys);
+    EXPECT_EQ(0x8000000000000001ull, std::get<HashMessage>(readBack(hashLine(9, 0x8000000000000001ull))).hash);
+}
+
+// Window 0 is the lockstep; 1 to kMaxRollback ask for rollback.
+TEST(Wire, EveryRollbackWindowIsReadBack) {
+    for (std::int32_t window = 0; window <= kMaxRollback; ++window) {
+        const std::string request = startSyncLine(window);
+        const std::string answer = okSyncLine(window);
+        EXPECT_EQ(window, std::get<StartSyncMessage>(readBack(request)).rollback) << request;
+        EXPECT_EQ(window, std::get<OkSyncMessage>(readBack(answer)).rollback) << answer;
+        // A peer that knows only the lockstep reads the first field alone, so the window must
+        // never change it.
+        EXPECT_EQ("start_sync", request.substr(0, request.find_first_of(",\n"))) << request;
+        EXPECT_EQ("ok_sync", answer.substr(0, answer.find_first_of(",\n"))) << answer;
+    }
+}
+
+TEST(Wire, WindowsOutOfRangeMeanTheLockstep) {
+    for (const std::int32_t window : {INT32_MIN, -1, kMaxRollback + 1, INT32_MAX}) {
+        const std::string mode = ",rollback," + std::to_string(window);
+        EXPECT_EQ(0, std::get<StartSyncMessage>(parseLine("start_sync" + mode)).rollback) << window;
+        EXPECT_EQ(0, std::get<OkSyncMessage>(parseLine("ok_sync" + mode)).rollback) << window;
+    }
+}
+
+// The smallest and the largest frame that parseLine accepts, each with the extremes of the word.
+TEST(Wire, InputsAreReadBackAtTheirBounds) {
+    for (const std::int64_t frame : {std::int64_t{1}, std::int64_t{999999999999999999}}) {
+        for (const std::int32_t keys : {INT32_MIN, -1, 0, INT32_MAX}) {
+            const std::string line = inputLine(frame, keys);
+            const auto input = std::get<InputMessage>(readBack(line));
+            EXPECT_EQ(frame, input.frame) << line;
+            EXPECT_EQ(keys, input.keys) << line;
+        }
+    }
 }
 
 TEST(Wire, BytesAreCutIntoLinesWhateverTheChunks) {
@@ -141,10 +209,7 @@
     for (std::size_t chunk : {1u, 2u, 5u, 64u}) {
         LineBuffer buffer;
         std::vector<std::string> lines;
-        // std::min shortens the last chunk so that append never reads past the stream. With chunk
-        // 64, the only append takes min(64, 30) = 30 bytes.
-        for (std::size_t at = 0; at < stream.size(); at += chunk)
-            ASSERT_TRUE(buffer.append(stream.data() + at, std::min(chunk, stream.size() - at), lines));
+        ASSERT_TRUE(appendInChunks(buffer, stream, chunk, lines)) << chunk;
         EXPECT_EQ((std::vector<std::string>{"s,one", "k,1,2", "", "start_sync"}), lines) << chunk;
         // pending counts the bytes still waiting for a newline: the six of "s,tail".
         EXPECT_EQ(6u, buffer.pending()) << "the unfinished line waits";
@@ -176,4 +241,29 @@
     EXPECT_EQ(0u, buffer.pending());
 }
 
+// The lines of a short rollback exchange, from the writers through the buffer to the parser.
+TEST(Wire, ARollbackExchangeSurvivesTheStream) {
+    const std::string stream = startSyncLine(kMaxRollback) + okSyncLine(3) + inputLine(1, -7) +
+                               inputLine(2, 0) + hashLine(2, 0xabcd);
+    // 256 is larger than the whole stream; the other sizes cut inside the fields.
+    for (std::size_t chunk : {1u, 3u, 7u, 256u}) {
+        LineBuffer buffer;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(appendInChunks(buffer, stream, chunk, lines)) << chunk;
+        ASSERT_EQ(5u, lines.size()) << chunk;
+        EXPECT_EQ(0u, buffer.pending()) << chunk;
+        EXPECT_EQ(kMaxRollback, std::get<StartSyncMessage>(parseLine(lines[0])).rollback) << chunk;
+        EXPECT_EQ(3, std::get<OkSyncMessage>(parseLine(lines[1])).rollback) << chunk;
+        const auto first = std::get<InputMessage>(parseLine(lines[2]));
+        EXPECT_EQ(1, first.frame) << chunk;
+        EXPECT_EQ(-7, first.keys) << chunk;
+        const auto second = std::get<InputMessage>(parseLine(lines[3]));
+        EXPECT_EQ(2, second.frame) << chunk;
+        EXPECT_EQ(0, second.keys) << chunk;
+        const auto hash = std::get<HashMessage>(parseLine(lines[4]));
+        EXPECT_EQ(2, hash.frame) << chunk;
+        EXPECT_EQ(0xabcdu, hash.hash) << chunk;
+    }
+}
+
 } // namespace
